The test that checks that closing the port restores the line gets the device's settings through an output argument plus a success flag, and calls the settings read after the close `during`. Reading them should give either the settings or nothing, under names that match the moment, so the test reads correctly.

`Device_State` returns a bool and writes the settings into a `DCB&` that the caller must declare first. The caller therefore holds an empty `DCB` before it has any settings, and the signature does not say what that `DCB` contains on failure. It actually depends on the failure. When `CreateFileW` fails, the argument is left untouched, and when `GetCommState` fails, it has already been reset and has its `DCBlength` set. In the loop `DCB during{}` is also declared ahead of `port.Close()`, although it is filled only afterwards. The name suggests settings read while the port is open, which is the opposite of what the test compares.

I return `std::optional<DCB>` instead, so that the settings and the success of reading them are one value. Renaming `during` alone would correct the misleading word but keep the empty declarations and the unclear failure state. Throwing from the helper would also remove the output argument, but a failed read would then no longer stop the test at an `ASSERT_TRUE` in its own body. With the optional, each caller still asserts first and uses `->` only after that.

The handle needs care: `CloseHandle` has to run before either return that follows `GetCommState`, so I keep the result in `ok`, close the handle, and only then choose between `std::nullopt` and `dcb`. `DCBlength` is still set before the call. The fields compared after each close remain `BaudRate`, `Parity`, `fOutX` and `fInX`, with the same message texts, so the test checks as much as before. The only other need is the `<optional>` header.

Take the step `9600,o,8,1`. At present the loop declares a zeroed `during`, closes the port, fills `during`, and compares its `Parity` with that of `before`. With the new lines it closes the port, gets `after` from `Device_State`, and compares `after->Parity` with `before->Parity`. If the device cannot be opened, the present call returns false beside a `DCB` that is still zeroed, while the new call returns an empty optional. `ASSERT_TRUE` ends the test in both cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -397,17 +398,18 @@
   EXPECT_EQ(back.Received(), "back\r\n");
 }
 
-// The device's own settings, read through a handle of the test's own; false
-// when it cannot be opened.
-bool Device_State(int com, DCB& dcb) {
+// The device's own settings, read through a handle of the test's own; nothing
+// when they cannot be read.
+std::optional<DCB> Device_State(int com) {
   const HANDLE handle = CreateFileW(Win_Comm_Port::Device_Name(com).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  dcb = DCB{};
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   const bool ok = GetCommState(handle, &dcb) != 0;
   CloseHandle(handle);
-  return ok;
+  if (!ok) return std::nullopt;
+  return dcb;
 }
 
 // Each close puts the line back as the open found it, so an optical open
@@ -417,8 +419,8 @@
 TEST_F(Win_Port, CloseRestoresTheLineAndTheNextOpenWorks) {
   Sim_Process sim(dir, {"--method", "cable", "--no-line-check"}, com.Number());
   ASSERT_TRUE(sim.Ready()) << sim.Log();
-  DCB before{};
-  ASSERT_TRUE(Device_State(com.Number(), before));
+  const auto before = Device_State(com.Number());
+  ASSERT_TRUE(before);
   struct Step {
     const char* line_format;
     int handshaking;
@@ -433,13 +435,13 @@
     Port_Failure why = Port_Failure::None;
     std::string detail;
     ASSERT_TRUE(port.Open(&why, &detail)) << step.line_format << ": " << detail;
-    DCB during{};
     port.Close();
-    ASSERT_TRUE(Device_State(com.Number(), during));
-    EXPECT_EQ(during.BaudRate, before.BaudRate) << "after " << step.line_format;
-    EXPECT_EQ(during.Parity, before.Parity) << "after " << step.line_format;
-    EXPECT_EQ(during.fOutX, before.fOutX) << "after " << step.line_format;
-    EXPECT_EQ(during.fInX, before.fInX) << "after " << step.line_format;
+    const auto after = Device_State(com.Number());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->BaudRate, before->BaudRate) << "after " << step.line_format;
+    EXPECT_EQ(after->Parity, before->Parity) << "after " << step.line_format;
+    EXPECT_EQ(after->fOutX, before->fOutX) << "after " << step.line_format;
+    EXPECT_EQ(after->fInX, before->fInX) << "after " << step.line_format;
   }
 }
 
